When a local help page cannot be opened, the page shown in its place reads the same whatever went wrong. A file that exists but is a folder, too large or unreadable looks just like a missing one. Give the cause in those cases, so that readers know what to fix.

For a local file, loadResource calls RegularFile::read with MaxFileBytes and compares the returned status only with Read. With any other status, data stays invalid, and an HtmlResource request gets the fixed "Page not found" text with the path. The status already separates Missing, NotRegular, TooLarge and Failed, but that distinction is lost. "Page not found" is misleading for a file that plainly exists at the printed path.

I keep the title, the heading and the existing sentence, and add one paragraph with the cause after the path. Changing the heading for each status would also work, but other code or tests probably look for "Page not found", and the path belongs on the page in every case. A small static function maps the status to the paragraph. It takes the size in its text from HelpBrowser::MaxFileBytes, so the message follows the limit if that changes. The if statement already declares read in its initializer, so an else branch can use read.status without a second read.

Missing gets no paragraph, because the heading already says it. A name for which localFile returns an empty string goes to QTextBrowser::loadResource and has no status, so its failure page also stays as it is. The path and the cause have to go into the template in a single two-argument arg call. With chained calls, a path that contains "%2" would have the cause inserted into it. Pictures and style sheets that fail still return an invalid QVariant, since the text is built only for HtmlResource.

Take a folder at /tmp/docs requested as a page. Today the result is "Page not found", the sentence and /tmp/docs; afterwards "It is a folder or a special file, not a page." follows. A 17 MiB file gives the same generic page today and then gains "It is larger than 16 MB." A test should pin down both of these, and check that a missing file's page carries no such paragraph.

@@ -4,6 +4,24 @@
 #include "help/ExternalLinks.h"
 
 #include <QFileInfo>
+
+// Why a file that is there could not be shown, as a paragraph for the page
+// shown instead; empty when "not found" says it all.
+static QString failureReason(RegularFile::Status status)
+{
+    switch (status) {
+    case RegularFile::Status::NotRegular:
+        return QStringLiteral("<p>It is a folder or a special file, not a page.</p>");
+    case RegularFile::Status::TooLarge:
+        return QStringLiteral("<p>It is larger than %1 MB.</p>").arg(HelpBrowser::MaxFileBytes >> 20);
+    case RegularFile::Status::Failed:
+        return QStringLiteral("<p>The file is there, but it could not be read.</p>");
+    case RegularFile::Status::Read:
+    case RegularFile::Status::Missing:
+        break;
+    }
+    return QString();
+}
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -41,6 +59,7 @@
         return {};
     const QString file = localFile(name);
     QVariant data;
+    QString reason;
     if (file.isEmpty()) {
         data = QTextBrowser::loadResource(type, name);
     } else if (RegularFile::Result read = RegularFile::read(file, MaxFileBytes);
@@ -48,13 +67,15 @@
         // Read here, not by QTextBrowser: it would wait for ever on a FIFO
         // and read /dev/zero until the memory runs out.
         data = read.bytes;
+    } else {
+        reason = failureReason(read.status);
     }
     if (type == QTextDocument::HtmlResource && !data.isValid()) {
         const QString path = name.isLocalFile() ? name.toLocalFile() : name.toString();
         data = QStringLiteral("<html><head><title>Page not found</title></head><body>"
                               "<h3>Page not found</h3><p>This help page could not be opened:</p>"
-                              "<p><tt>%1</tt></p></body></html>")
-                   .arg(path.toHtmlEscaped());
+                              "<p><tt>%1</tt></p>%2</body></html>")
+                   .arg(path.toHtmlEscaped(), reason);
     }
     return data;
 }
